The driver can call a function after every time step of a tracking run, and the fuzz target uses this to bound a deck's work. No deck run through run_deck passes such a function, so a call that came too early, too often or not at all would go unnoticed. Whole-deck tests should be able to pass one. Two decks with two tracking runs each should then check that it is called after each step that moves the bunch, with that step's force evaluations done and the bunch at its new time, up to the end of the second run.

run_deck calls run::tarvel with the models' work and nothing else, so the driver's second parameter always takes its default. That parameter is a run::StepHook, a plain function without arguments. The driver documents that it is called after every time step of a tracking run, and the fuzz target uses it to bound the work of a deck. The helper gives a test no way to pass one, and that is the gap I want to close.

The bookkeeping here covers only force evaluations. calls records every entry into stand_in, and fail_at selects the one that fails. The check at the end of the stored-forces test compares the evaluations of a whole deck, without the start evaluations, with twice the number of step_error/step_time lines. That is a total, so it does not tell me which step made which evaluations, and it says nothing about when the driver calls back.

A hook receives no arguments, so it has to read what it needs from globals, just as stand_in writes to calls. I add a small Step record with two values: bunch::prtcls.ctptcl, and the size of calls at that moment. ttrack sets ctptcl to the target time when a step is done, so this value shows whether the step really is complete. The size of calls lets a test assign each evaluation to the step that made it.

I give run_deck a third parameter that defaults to nullptr. The existing two-argument calls still compile and still hand the driver a null hook, as they do today. The alternative is to call run::tarvel directly in the new test, but that would repeat the force entry installation, the output capture and the closing of units. run_deck also clears steps next to calls, so a test that runs several decks never reads records of the previous one.

The simplest check would be that the number of hook calls equals the number of step lines. I don't want to rely on that, because the driver may also take steps of zero length that print no such line, and the hook may legitimately be called after those too. Instead the test walks through the records and counts those whose time is later than the one before. That count must equal the number of step_error/step_time lines, while a record with unchanged time is allowed as long as it has no evaluations beyond start forces.

With iterative = 1, a step that moves the bunch makes two evaluations that are not start evaluations: the predictor and one pass. Start evaluations are marked by Call::start, so the test can leave them out of the per-step count. Take a first step that starts from ct 0.0 with no zero-length step before it. It evaluates the start forces and then the two others, so the hook records calls = 3 and a time above 0.0, and the test counts 2 passes. With the present helper the same deck makes the same evaluations, but no hook is called and there is nothing to compare.

The deck has two tracker layers of 0.3 each, starting from a bunch at 0.0. The hook must therefore see a record at 0.3, where the first run ends, and its last record must be at 0.6. A hook called before its step instead of after it would leave the last record short of 0.6. A hook that worked only in the first run would stop at 0.3. I compare these two times with a tolerance of 1e-9, because sums such as 0.3 + 0.3 are floating-point values and their last digit is not what this test is about.

I run the deck with two different layers between the tracker layers. With only a track_step layer there, the stored force set is reused, so the second run should need no start evaluation. With a forces layer there, the stored set is dropped and the second run evaluates its start forces again. The per-step count must be 2 for a moving step in both cases, and this shows that the additional start evaluation is not mistaken for a pass.

After the walk, the number of evaluations seen at the last hook call must equal calls.size(). Otherwise the driver would still evaluate forces for a step after reporting it as finished. The test also requires that the recorded times never go backwards, and it stops early if there are no records at all, so a hook that is never called gives one clear failure.

I leave two behaviours out. The first is whether the hook is called after a step whose force evaluation fails, because the driver's description does not settle it and a check would fix an arbitrary answer. The second is a hook that throws to abandon the deck. run_deck would then leave the output capture active and units open, so that case needs its own cleanup. The comment at the top of the tests and the one on run_deck have to mention the hook as well, since they describe what is covered and what the helper does.

@@ -1,7 +1,8 @@
 // Whole decks through the driver in this process, with a stand-in force
 // model that counts its calls: stored force sets are dropped after every
 // "particles", "lattice" and "forces" layer, and a failed force evaluation
-// ends the run with a nonzero status instead of a step-error line.
+// ends the run with a nonzero status instead of a step-error line. A step
+// hook given to the driver finds every time step complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 std::vector<Call> calls;
 // The 0-based index of the call that reports failure. -1 never matches, since k starts at 0.
 int fail_at = -1;
+
+// What note_step finds when the driver calls it: the bunch time, and the number of force
+// evaluations made so far in the deck.
+struct Step { double ct; int calls; };
+// Global because a step hook takes no arguments. run_deck clears it before each deck; it stays
+// empty when the deck runs without note_step.
+std::vector<Step> steps;
 
 void stand_in(void*, bunch::ForceType, foundation::ParticleView XP, foundation::IndexView, double ct, foundation::ForceView F,
               std::int32_t& ierr) {
@@ -37,6 +45,9 @@
     for (int j = 1; j <= F.size(); ++j) F.along(j) = 1e-6, F.left(j) = F.vert(j) = 0.0;
     ierr = (k == fail_at) ? 1 : 0;
 }
+
+// The step hook of the tests (run::StepHook).
+void note_step() { steps.push_back({bunch::prtcls.ctptcl, int(calls.size())}); }
 
 // Every deck starts with this lattice. Repeating the identical text between runs must still count
 // as a new lattice.
@@ -54,15 +65,16 @@
 
 class DriverRuns : public testsupport::Folder {
 protected:
-    // Writes the deck, resets the call log, installs stand_in and returns the driver's status with
-    // its captured output in log. unit_close_all closes what the run left open before the next
-    // deck in the same test.
-    std::int32_t run_deck(const std::string& deck, std::vector<std::string>& log) {
+    // Writes the deck, resets the call and step logs, installs stand_in and returns the driver's
+    // status with its captured output in log. The driver gets hook as its step hook (none by
+    // default). unit_close_all closes what the run left open before the next deck in the same test.
+    std::int32_t run_deck(const std::string& deck, std::vector<std::string>& log, run::StepHook hook = nullptr) {
         testsupport::write_file("tarvel.in", deck);
         calls.clear();
+        steps.clear();
         bunch::set_force_entry(stand_in, nullptr, true);
         testsupport::start_capture();
-        std::int32_t rc = run::tarvel(testsupport::model_work());
+        std::int32_t rc = run::tarvel(testsupport::model_work(), hook);
         log = testsupport::end_capture();
         foundation::unit_close_all();
         return rc;
@@ -100,6 +112,44 @@
         EXPECT_TRUE(calls.front().start && calls.front().ct == 0.0);
         // every step of nonzero length: predictor and one pass (maxit 1)
         EXPECT_EQ(int(calls.size()) - starts, 2 * count_prefix(log, "                     step_error/step_time="));
+    }
+}
+
+TEST_F(DriverRuns, StepHookFindsEveryStepComplete) {
+    struct Case { const char* name; std::string between; };  // between: the layer between the runs
+    const Case cases[] = {
+        {"stored set reused by the second run", "track_step { iterative = 1 }\n"},
+        {"start forces evaluated again in the second run", forces_layer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fail_at = -1;
+        const std::string deck = lattice_layer + particles_layer("0.0") + forces_layer +
+                                 "track_step { iterative = 1 duty_steps = no }\n"
+                                 "tracker { delta_time_c0 = 0.3 }\n" +
+                                 c.between + "tracker { delta_time_c0 = 0.3 }\nexit\n";
+        std::vector<std::string> log;
+        EXPECT_EQ(run_deck(deck, log, note_step), 0);
+        ASSERT_FALSE(steps.empty());
+        double ct = 0.0;
+        int seen = 0, moved = 0;
+        bool first_run_ended = false;
+        for (const Step& s : steps) {
+            EXPECT_GE(s.ct, ct);
+            // The evaluations since the last hook call, without start forces: predictor and one
+            // pass when the step moved the bunch, none when its length is zero.
+            const int passes = int(std::count_if(calls.begin() + seen, calls.begin() + s.calls,
+                                                 [](const Call& k) { return !k.start; }));
+            EXPECT_EQ(passes, s.ct > ct ? 2 : 0) << "step to ct=" << s.ct;
+            if (s.ct > ct) ++moved;
+            if (s.ct > 0.3 - 1e-9 && s.ct < 0.3 + 1e-9) first_run_ended = true;
+            ct = s.ct;
+            seen = s.calls;
+        }
+        EXPECT_EQ(moved, count_prefix(log, "                     step_error/step_time="));
+        EXPECT_TRUE(first_run_ended) << "no hook call at the end of the first run";
+        EXPECT_NEAR(ct, 0.6, 1e-9);
+        EXPECT_EQ(seen, int(calls.size())) << "force evaluation after the last hook call";
     }
 }
 
